Someone who retouches one translation has to render a scene in English, German and Russian even when one picture is needed. Let a picture be named on the command line as SCENE-LANG, like its file, so that only that language is rendered. Plain scene names and a call without names must work as before.

The arguments after FOLDER are compared with scene.Name alone, and that comparison happens before the loop over Languages starts. Once a scene is wanted, it is therefore rendered in each of the three languages, and there is no way to ask for less. The name a user would naturally try is the one on the file, SCENE-LANG, but no argument of that shape matches unless a scene happens to have that very name.

I move the decision inside the language loop, where both the scene and the language are known. An argument then asks for a picture if it equals the scene's name or the picture's name. A separate language switch would be the other choice, but it would apply to every scene in the call, while SCENE-LANG lets one call mix, for example, one scene in German with another in all languages. It also needs no option parsing. I build the picture's name once and use it both for the comparison and for the file, so what the user types and what is written cannot drift apart.

Take a scene called main. With the arguments "out main-de", the present comparison of "main-de" with "main" fails, the scene is skipped and no file is written. With the new condition, picture is "main-en", "main-de" and "main-ru" in turn, only the second matches, and out/main-de.png is the one file. With "out main" the scene's name matches in each pass, so the same three files come out in the same order, and with "out" alone wanted starts as true because argc is 2.

If one scene's name were another's plus a language suffix, such an argument would select both; the scene names still have to be checked for that, though it is unlikely. An argument that matches nothing is passed over silently, as an unknown scene is today. The usage text and the opening comment have to mention the new form. A test should pin down the files written for a plain name, for a name with a language, and for both in one call, where naming main and main-de together still renders the German picture once.

@@ -1,6 +1,7 @@
-// qkscreenshots FOLDER [SCENE...]: renders every scene (or the ones named)
-// in English, German and Russian into FOLDER/SCENE-LANG.png, on Qt's
-// offscreen platform. The texts come from a container that reads
+// qkscreenshots FOLDER [SCENE[-LANG]...]: renders every scene (or the ones
+// named) in English, German and Russian into FOLDER/SCENE-LANG.png, on Qt's
+// offscreen platform. A scene named with a language (en, de or ru) is
+// rendered in that one. The texts come from a container that reads
 // screenshots.qkl beside this source.
 #include "platform/core/utf.h"
 #include "platform/forms/forms.h"
@@ -88,7 +89,7 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qkscreenshots FOLDER [SCENE...]\n");
+    std::fprintf(stderr, "usage: qkscreenshots FOLDER [SCENE[-LANG]...]\n");
     return 2;
   }
   // The utility's windows keep settings; the pictures neither read nor
@@ -107,12 +108,17 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
     for (const auto& scene : Scenes()) {
-      bool wanted = argc == 2;
-      for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], scene.Name) == 0;
-      if (!wanted) continue;
       for (const auto& language : Languages) {
+        const QString picture = QStringLiteral("%1-%2").arg(scene.Name, language.Code);
+        // The scene's name asks for all its languages, the picture's for one.
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) {
+          wanted = wanted || std::strcmp(argv[i], scene.Name) == 0 ||
+                   picture == QString::fromLocal8Bit(argv[i]);
+        }
+        if (!wanted) continue;
         lang->SetActiveLanguage(language.Number);
-        const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(scene.Name, language.Code));
+        const QString file = folder.filePath(picture + QStringLiteral(".png"));
         if (Render(scene, *lang, file)) {
           std::printf("%s\n", file.toLocal8Bit().constData());
         } else {
